A mistyped argument to the receipt routines goes unnoticed. When the creditor, title or invoice is given as text that is not a number, it is read as key 0. When the date is given in another form, such as 10/05/2024, it matches no day. In both cases the caller probably gets null, exactly as if nothing had been found.

Such calls should fail with the error Oracle uses for a bad conversion, naming the routine called. Nulls, empty texts, numeric texts with a decimal point or comma, and dates in the engine's form must keep working as they do today.

The routines here already refuse a call with the wrong number of arguments: `exigeArgumentos` raises ORA-06550 with PLS-00306. After that check, nothing looks at whether a key or date argument holds a valid number or date. `VALOR_LIQUIDO_PAGAR` binds `args[0].number()` straight away, and `SqlValue::number()` returns 0 for text that is not a number. The date argument goes through `diaDe`, which keeps the first ten characters of whatever text it gets. A bad argument therefore becomes an ordinary key or day that matches nothing.

The harm is that null already has a meaning in these routines. The receipts read it as "no titles" or "no such title", so a wrong call prints an empty field and nobody learns that the call was wrong. Oracle does not behave like this: passing text that cannot be converted to a NUMBER parameter raises ORA-06502, and text that does not fit the date format raises a conversion error such as ORA-01861. Since these routines answer in place of the database's own, they should fail in the same places.

Take `VALOR_LIQUIDO_PAGAR` called with the text `ABC`. Today `number()` gives 0, the statement looks for title 0, and the answer is probably null. With the check in place, the call raises error 6502 with the text "PL/SQL: numeric or value error: character to number conversion error in call to 'VALOR_LIQUIDO_PAGAR'". The text `123` passes the check and is still bound as 123. For a concatenating routine, take the date `10/05/2024`. Today `diaDe` returns those same ten characters, which equal no day written as `2024-05-10`. Afterwards the call raises error 1861, while `2024-05-10 08:30:00` is accepted as the day `2024-05-10`.

I put the checks in two functions beside `exigeArgumentos`, called `exigeNumero` and `exigeData`, and call them right after the argument count is checked. The alternative is to make `SqlValue::number()` itself strict, but it is shared by the whole package registry and its declaration promises 0 for text that is not a number, so other routines may rely on that. I also considered having `diaDe` throw, but it would then need the routine's name as well. Separate checks leave the conversions untouched, so an accepted argument yields the same value as before.

The number check must not refuse anything a caller rightly passes. It looks only at values of type `Text`, so integers, reals and nulls go through, and so does an empty text, which Oracle treats as null. Surrounding blanks are trimmed before parsing. A comma is accepted as the decimal separator because the session's default NLS settings use one, so `12,0` is not rejected and goes on to `number()` as it does today. `QString::toDouble` also accepts words such as `nan` and `inf`, so I require a finite result too. Text made only of blanks is refused, as is `12abc`.

For the date, an empty result from `diaDe` means that no date was given, and that has to stay legal because the date is optional for the concatenating routines. Anything else must parse as `yyyy-MM-dd` over its first ten characters. This also refuses an impossible day such as `2024-02-30`, and a plain number passed where the date belongs. The time of day is not examined, since `diaDe` drops it anyway.

In `concatena` I check the creditor before the date, so a call with both arguments wrong always reports the number first. The message uses the same `rotina` text that the argument count error uses, so both kinds of failure name the routine in the same way. The routine that lists an invoice's purchase orders gets the number check too, because its invoice argument is probably read with `number()` as well.

Tests should pin down the error code for a non-numeric key in each of the three kinds of routine, and for a date written as dd/mm/yyyy. They should also confirm that a null date, an empty date and a date with a time still give the same lists, and that a numeric text finds the same title as the number itself. I still have to check that no receipt query passes a date already formatted for display, since such a query would now fail visibly.

@@ -38,6 +38,35 @@
 
 // The engine's day of a date argument ("YYYY-MM-DD ..."), empty for a null.
 std::string diaDe(const SqlValue& v) { return v.isNull() ? std::string() : v.toText().substr(0, 10); }
+
+// Raises the error Oracle gives for a text that is no number, ORA-06502. SqlValue::number() reads
+// such a text as 0, and the answer would be the null of a key that does not exist. A null and an
+// empty text pass, since Oracle takes the empty text for a null.
+void exigeNumero(const SqlValue& v, const char* rotina)
+{
+    if (v.type != SqlValue::Text || v.text.empty())
+        return;
+    // The decimal separator may be the session's comma or the engine's point. The test for a
+    // finite value refuses "nan" and "inf", which toDouble accepts.
+    bool lido = false;
+    const double numero =
+        QString::fromStdString(v.text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lido);
+    if (!lido || !std::isfinite(numero))
+        throw OracleError(6502, std::string("PL/SQL: numeric or value error: character to number conversion error "
+                                            "in call to '") + rotina + "'");
+}
+
+// Raises ORA-01861 for a date argument whose day is not a real one in the engine's form. Such a
+// day equals no payment's, and the answer would be the null of a day without payments. A null and
+// an empty text pass: the date is optional.
+void exigeData(const SqlValue& v, const char* rotina)
+{
+    const std::string dia = diaDe(v);
+    if (dia.empty())
+        return;
+    if (!QDate::fromString(QString::fromStdString(dia), QStringLiteral("yyyy-MM-dd")).isValid())
+        throw OracleError(1861, std::string("literal does not match format string in call to '") + rotina + "'");
+}
 
 // The column of the creditor's selected titles, in key order, distinct, without empty ones.
 QStringList colunaDosTitulos(OracleSession& s, const char* coluna, const SqlValue& credor, const SqlValue& data)
@@ -93,6 +122,8 @@
     // literals of kConcatena.
     return [=](OracleSession& s, std::vector<SqlValue>& args) {
         exigeArgumentos(args, 2, rotina);
+        exigeNumero(args[0], rotina);
+        exigeData(args[1], rotina);
         QStringList v = colunaDosTitulos(s, coluna, args[0], args[1]);
         if (datas)
             v = comoDatas(v);
@@ -133,6 +164,7 @@
         r.define(c.nome, concatena(c.coluna, c.nome, c.separador, c.datas), c.descricao);
     r.define(kValorLiquido, [](OracleSession& s, std::vector<SqlValue>& args) {
         exigeArgumentos(args, 1, "VALOR_LIQUIDO_PAGAR");
+        exigeNumero(args[0], "VALOR_LIQUIDO_PAGAR");
         EngineStatement st(s.db, "SELECT COALESCE(valor, 0) - COALESCE(abatimento, 0) FROM torka_fin__titulo_pagar "
                                  "WHERE sequencial_titulo_pagar = ?1");
         st.bind(1, args[0].number());
@@ -169,6 +201,7 @@
     // The payable editor's invoice list names the purchase orders an invoice delivered.
     r.define(kOrdensDaNota, [](OracleSession& s, std::vector<SqlValue>& args) {
         exigeArgumentos(args, 1, "CONCATENA_ORDEM_COMPRA");
+        exigeNumero(args[0], "CONCATENA_ORDEM_COMPRA");
         // DISTINCT folds repeated deliveries of an order into one entry, and sorting by year first
         // puts 90/2023 before 12/2024.
         EngineStatement st(s.db, "SELECT DISTINCT numero_ordem_compra, ano_ordem_compra FROM torka_mat__ordem_compra_entregue "
